The shortlist-fill and mixture rows of the workload table are built from macros. Their argument lists use names such as s, rows, c and result, which exist only inside lambdas that the macros generate, and further macros hide most of the mixture arguments. A fill row also states its number of lists and its index limit separately, so a wrong pair still compiles. Please rewrite these rows as ordinary typed code in which a row says which form of function it runs and a mismatch fails to compile. Workload names, their order and all digests must stay exactly as they are.

The table mixes two styles. The two sign table rows pass ordinary lambdas, while the four fill rows go through FILL and the eight mixture rows through MIXTURE. A FILL row such as the one for vornsFillShortlist_Row_1u lists indices, s.width, 5, rows, s.numRows, step and s.start. None of s, rows, step or indices is declared where the row stands. They are parameters of a lambda that the macro writes around the call, and only the comment above the macro says so.

The mixture rows go further. SELECTED, BLOCKS and LISTS are object-like macros that expand to six, two and two arguments, and they in turn refer to c and result from the lambda inside MIXTURE. To learn what vornsLogGaussMixture_Select_32f_D2 receives, I have to expand three macros by hand. The names are also very general words, and they stay defined until the end of the translation unit. Any later use of SELECTED or LISTS as an identifier would be replaced silently.

The fill rows have a weakness that goes beyond readability. They pass the number of lists and the index limit as two independent callables, numRowsOf and widthOf. The rule that row forms pair rows with limits below width, and column forms the reverse, is held only by a comment. A column row with widthOf in both places would compile. On a table with 2 rows and width 5 it would then draw row indices up to 4, which lie outside the table.

The digests must not move. Each workload's source is seeded from the function's name, and the digest over all families depends on their order. So every draw has to happen in the same sequence and every status and buffer has to be digested in the same place. That rules out improving the inputs along the way, and I treat this as a rewrite of how calls are expressed and nothing else.

The fill functions differ in exactly two ways: whether a list belongs to a row or to a column, and whether there is one count for all lists or an array of counts. Two small enumerations, Lists and Counts, describe that. A template callFill then holds the four argument orders as four complete calls under if constexpr. I prefer four written-out calls to assembling the arguments from pieces, because width moves from the front in the row forms to the end in the column forms, and the full call shows this at a glance.

With Lists known inside fills, the number of lists and the limit come from the same value. For Lists::rows they are shape.numRows and shape.width, and for Lists::columns they are swapped. The wrong pairing can no longer be written in a row, and numRowsOf and widthOf have no purpose left.

The mixture functions vary in three ways: blocks with a step or arrays of row pointers, variances given or identity, and a trailing scale factor for the 16-bit element type. Eight complete calls would repeat the same tail eight times. So callMixture has a local generic lambda, finish, that takes the leading arguments and adds val, sign, width, result, frames and -50.0f, plus scaleFactor when T is Vorn16s. Four branches supply the leading arguments. The element type already decides whether there is a scale factor, so it needs no enumeration of its own.

One alternative is to copy the sign table rows and write a lambda for every function. That removes the macros, but the mixture tail then stands in eight places, and each row names its function twice: once as the string that seeds the source and once in the call. Those two can drift apart after a copy and paste. Another alternative is to find the argument order from the pointer type, as the shapes in calls/signature.h do. Those shapes have no roles for index lists, counts or sign bits, so this would mean changing a shared header for a need that is local to this table.

The name and the function still have to come from one token, and VORN_NAMED already does that: it expands to the stringised name followed by the function itself. It arrives through the workload header. For this reason fills and mixtures now take a name and a function and return a Workload, instead of returning a closure that a macro pairs with a name. It is the one macro left in these rows, and it hides no variables.

The function is passed as a deduced pointer type rather than a spelled-out signature. The same implicit conversions apply at the call as today, for example from a vector's data() pointer to a pointer to const. A wrong selector is caught by the compiler. Counts::fixed puts an int where Counts::drawn puts a pointer, Lists moves the row pointers to another position, Variances changes the number of arguments, and Layout changes both the pointer types and the number of arguments. A wrong T gives incompatible element pointers.

Take a fill with a fixed count on a table with numRows 2, width 5 and start 3. Today the row form draws 2 counts, then 12 indices below 5, and calls the function with indices, 5, 5, rows, 2, step, 3. Under the new code numLists is 2 and limit is 5, so the draws are the same, and the rows and fixed branch passes the same seven arguments. The column form draws 5 counts and 30 indices below 2 in both versions, and passes indices, 5, rows, 2, step, 3, 5.

For a mixture I take the shape with 3 frames, width 9 and len 2. The row for vornsLogGaussMixture_SelectIdVar_32f_D2L expands today to the two arrays of row pointers, 2, the val and sign pointers, 9, result, 3 and -50.0f. With Layout::list and Variances::identity the last branch calls finish with those two arrays and 2, and finish adds the same six arguments. The scaled 16-bit row gets one more, the scale factor, which runs through the same values as before. The result buffer is still digested right after the status.

Two details of the templates need care. The branch on T inside finish sits in a generic lambda, but T is already fixed when callMixture is instantiated, so the call with the wrong number of arguments is discarded and never checked. Also, some instantiations ignore counts or scaleFactor. Both are used in another branch of the same template, so I expect no unused-parameter warning and leave out the maybe_unused attributes that the macro lambdas needed.

The sign table rows stay as they are, since they use no macro of this kind and their parameters are declared in the row itself. What has to be pinned down is what the reproducibility program already measures: the digests of the four fill functions and the eight mixture functions must equal the recorded ones, with the same names in the same order. An extra workload would change the overall digest, so I add none. It is also worth checking once by hand that swapping a selector in a row, such as Counts::drawn for Counts::fixed, really stops the build.

@@ -41,35 +41,48 @@
     std::vector<Vorn8u*> rows;
 };
 
-// One list of indices below limit for each row or column; then counts of their own for each.
-template <class Lists, class Limit, class Call>
-auto fills(const Lists& lists, const Limit& limit, const Call& call) {
-    return [=](Source& source, Digest& digest) {
+// Whether a function takes a list of indices for each row or for each column.
+enum class Lists { rows, columns };
+// Whether it takes one count for all lists, or an array with the count of each.
+enum class Counts { fixed, drawn };
+
+// The four orders of arguments that the fill functions have. The fixed count is 5.
+template <Lists lists, Counts kind, class Function>
+VornStatus callFill(Function function, const Vorn32s* indices, const Vorn32s* counts, const TableShape& s,
+                    const Shortlists& table) {
+    Vorn8u* const* rows = table.rows.data();
+    if constexpr (lists == Lists::rows && kind == Counts::fixed) {
+        return function(indices, s.width, 5, rows, s.numRows, table.step, s.start);
+    } else if constexpr (lists == Lists::rows) {
+        return function(indices, counts, s.width, rows, s.numRows, table.step, s.start);
+    } else if constexpr (kind == Counts::fixed) {
+        return function(indices, 5, rows, s.numRows, table.step, s.start, s.width);
+    } else {
+        return function(indices, counts, rows, s.numRows, table.step, s.start, s.width);
+    }
+}
+
+// One list of indices for each row or column; then counts of their own for each.
+template <Lists lists, Counts kind, class Function>
+Workload fills(const char* name, Function function) {
+    const auto run = [=](Source& source, Digest& digest) {
         for (const TableShape& shape : tableShapes) {
             Shortlists shortlists(source, shape);
             std::vector<Vorn32s> counts;
+            // The list of a row holds columns, so its indices lie below width; for columns the reverse.
+            const int numLists = lists == Lists::rows ? shape.numRows : shape.width;
+            const int limit = lists == Lists::rows ? shape.width : shape.numRows;
             // One count in [1, 6] for each list; 6 indices are drawn per list, which covers the
             // largest count.
-            for (int i = 0; i < lists(shape); ++i) counts.push_back(1 + static_cast<Vorn32s>(source.bits() % 6));
-            const auto indices = indicesBelow(source, counts.size() * 6, limit(shape));
+            for (int i = 0; i < numLists; ++i) counts.push_back(1 + static_cast<Vorn32s>(source.bits() % 6));
+            const auto indices = indicesBelow(source, counts.size() * 6, limit);
             // The status and then the whole byte table are digested.
-            digest.add(call(indices.data(), counts.data(), shape, shortlists.rows.data(), shortlists.step));
+            digest.add(callFill<lists, kind>(function, indices.data(), counts.data(), shape, shortlists));
             digest.add(shortlists.bytes);
         }
     };
-}
-// numRowsOf and widthOf give the number of lists and the index limit to fills: row forms use rows
-// with limits below width, column forms the reverse.
-int numRowsOf(const TableShape& s) { return s.numRows; }
-int widthOf(const TableShape& s) { return s.width; }
-// The arguments after limit are passed to function as written, with s, rows, step, indices and
-// counts in scope. indices and counts are maybe_unused because some rows use only one of them.
-#define FILL(function, lists, limit, ...)                                                                          \
-    {                                                                                                              \
-#function, fills(lists, limit,                                                                             \
-                         []([[maybe_unused]] const Vorn32s* indices, [[maybe_unused]] const Vorn32s* counts,       \
-                            const TableShape& s, Vorn8u* const* rows, int step) { return function(__VA_ARGS__); }) \
-    }
+    return {name, run};
+}
 
 template <class Call>
 auto signTables(const Call& call) {
@@ -110,9 +123,36 @@
     int frames, width, len, step;
 };
 
-template <class T, class Call>
-auto mixtures(const Call& call) {
-    return [=](Source& source, Digest& digest) {
+// Whether a function takes its rows as blocks with a step or as arrays of row pointers.
+enum class Layout { block, list };
+// Whether it takes variances beside the means, or has them all at one.
+enum class Variances { given, identity };
+
+template <Layout layout, Variances variances, class T, class Function>
+VornStatus callMixture(Function function, const SelectedCase<T>& c, Vorn32f* result, int scaleFactor) {
+    // Every form ends with values, sign bits, width, result, frames and a fixed float; the 16-bit
+    // forms take a scale factor after them.
+    const auto finish = [&](auto... operands) {
+        if constexpr (std::is_same_v<T, Vorn16s>) {
+            return function(operands..., c.val.data(), c.sign.data(), c.width, result, c.frames, -50.0f, scaleFactor);
+        } else {
+            return function(operands..., c.val.data(), c.sign.data(), c.width, result, c.frames, -50.0f);
+        }
+    };
+    if constexpr (layout == Layout::block && variances == Variances::given) {
+        return finish(c.src.data(), c.mean.data(), c.var.data(), c.step, c.len);
+    } else if constexpr (layout == Layout::block) {
+        return finish(c.src.data(), c.mean.data(), c.step, c.len);
+    } else if constexpr (variances == Variances::given) {
+        return finish(c.srcRows.data(), c.meanRows.data(), c.varRows.data(), c.len);
+    } else {
+        return finish(c.srcRows.data(), c.meanRows.data(), c.len);
+    }
+}
+
+template <class T, Layout layout, Variances variances, class Function>
+Workload mixtures(const char* name, Function function) {
+    const auto run = [=](Source& source, Digest& digest) {
         struct {
             int frames, width, len;
         } const shapes[] = {{1, 1, 1}, {3, 9, 2}, {70, 20, 5}, {33, 16, 8}, {100, 64, 13}, {80, 40, 39}, {5, 300, 100}};
@@ -149,33 +189,20 @@
                     // result is reset to 1.0f for each scale factor, so no run sees the output of
                     // the one before.
                     std::vector<Vorn32f> result(c.frames, 1.0f);
-                    digest.add(call(c, result.data(), scaleFactor));
+                    digest.add(callMixture<layout, variances>(function, c, result.data(), scaleFactor));
                     digest.add(result);
                 }
             }
         }
     };
-}
-// scaleFactor is maybe_unused because only the 16-bit rows pass it.
-#define MIXTURE(function, T, ...)                                                                                   \
-    {                                                                                                               \
-#function, mixtures < T>([](const SelectedCase <T>& c, Vorn32f* result, [[maybe_unused]] int scaleFactor) { \
-                       return function(__VA_ARGS__);                                                                \
-                   })                                                                                               \
-    }
-// The trailing arguments shared by every mixture row: values, sign bits, width, result, frames and
-// a fixed float.
-#define SELECTED c.val.data(), c.sign.data(), c.width, result, c.frames, -50.0f
-// The block forms take the src and mean blocks with a step; the list forms below take row pointer
-// arrays instead.
-#define BLOCKS c.src.data(), c.mean.data()
-#define LISTS c.srcRows.data(), c.meanRows.data()
+    return {name, run};
+}
 
 const Workload workloads[] = {
-    FILL(vornsFillShortlist_Row_1u, numRowsOf, widthOf, indices, s.width, 5, rows, s.numRows, step, s.start),
-    FILL(vornsFillShortlist_RowVar_1u, numRowsOf, widthOf, indices, counts, s.width, rows, s.numRows, step, s.start),
-    FILL(vornsFillShortlist_Column_1u, widthOf, numRowsOf, indices, 5, rows, s.numRows, step, s.start, s.width),
-    FILL(vornsFillShortlist_ColumnVar_1u, widthOf, numRowsOf, indices, counts, rows, s.numRows, step, s.start, s.width),
+    fills<Lists::rows, Counts::fixed>(VORN_NAMED(vornsFillShortlist_Row_1u)),
+    fills<Lists::rows, Counts::drawn>(VORN_NAMED(vornsFillShortlist_RowVar_1u)),
+    fills<Lists::columns, Counts::fixed>(VORN_NAMED(vornsFillShortlist_Column_1u)),
+    fills<Lists::columns, Counts::drawn>(VORN_NAMED(vornsFillShortlist_ColumnVar_1u)),
     {"vornsBuildSignTable_8u1u", signTables([](const Vorn32s* indices, const Vorn32s*, const TableShape& s,
                                                Vorn8u* const* rows, int step, Vorn8u* sign) {
          // The fixed-count form takes s.count from the shape instead of the drawn counts.
@@ -185,16 +212,14 @@
                                                    Vorn8u* const* rows, int step, Vorn8u* sign) {
          return vornsBuildSignTable_Var_8u1u(indices, counts, rows, s.numRows, step, s.start, sign, s.frames, s.width);
      })},
-    MIXTURE(vornsLogGaussMixture_Select_32f_D2, Vorn32f, BLOCKS, c.var.data(), c.step, c.len, SELECTED),
-    MIXTURE(vornsLogGaussMixture_Select_32f_D2L, Vorn32f, LISTS, c.varRows.data(), c.len, SELECTED),
-    MIXTURE(vornsLogGaussMixture_SelectIdVar_32f_D2, Vorn32f, BLOCKS, c.step, c.len, SELECTED),
-    MIXTURE(vornsLogGaussMixture_SelectIdVar_32f_D2L, Vorn32f, LISTS, c.len, SELECTED),
-    MIXTURE(vornsLogGaussMixture_SelectScaled_16s32f_D2, Vorn16s, BLOCKS, c.var.data(), c.step, c.len, SELECTED,
-            scaleFactor),
-    MIXTURE(vornsLogGaussMixture_SelectScaled_16s32f_D2L, Vorn16s, LISTS, c.varRows.data(), c.len, SELECTED,
-            scaleFactor),
-    MIXTURE(vornsLogGaussMixture_SelectIdVarScaled_16s32f_D2, Vorn16s, BLOCKS, c.step, c.len, SELECTED, scaleFactor),
-    MIXTURE(vornsLogGaussMixture_SelectIdVarScaled_16s32f_D2L, Vorn16s, LISTS, c.len, SELECTED, scaleFactor),
+    mixtures<Vorn32f, Layout::block, Variances::given>(VORN_NAMED(vornsLogGaussMixture_Select_32f_D2)),
+    mixtures<Vorn32f, Layout::list, Variances::given>(VORN_NAMED(vornsLogGaussMixture_Select_32f_D2L)),
+    mixtures<Vorn32f, Layout::block, Variances::identity>(VORN_NAMED(vornsLogGaussMixture_SelectIdVar_32f_D2)),
+    mixtures<Vorn32f, Layout::list, Variances::identity>(VORN_NAMED(vornsLogGaussMixture_SelectIdVar_32f_D2L)),
+    mixtures<Vorn16s, Layout::block, Variances::given>(VORN_NAMED(vornsLogGaussMixture_SelectScaled_16s32f_D2)),
+    mixtures<Vorn16s, Layout::list, Variances::given>(VORN_NAMED(vornsLogGaussMixture_SelectScaled_16s32f_D2L)),
+    mixtures<Vorn16s, Layout::block, Variances::identity>(VORN_NAMED(vornsLogGaussMixture_SelectIdVarScaled_16s32f_D2)),
+    mixtures<Vorn16s, Layout::list, Variances::identity>(VORN_NAMED(vornsLogGaussMixture_SelectIdVarScaled_16s32f_D2L)),
 };
 
 }  // namespace
